World transforms go wrong when an object's parent has an unusual scale. If a parent is mirrored, with a negative scale on just one of x and y, a rotated child reports a world rotation in the wrong direction, and objects below that child end up in the wrong place. If a parent is scaled to almost nothing, setting a world position beneath it can store an infinite local position that never recovers. Mirrored parents should give correct world rotations and positions, and a vanishing scale should be treated like a scale of zero. Results under ordinary scales must stay the same.

The transform code stores only local values and composes them through the parents when a world value is read. For each object, `WorldTransform` scales the local position by the parent's world scale, rotates it by the parent's world rotation and adds the parent's world position. It multiplies the scales, signs included, and adds the rotations. That addition is where a mirrored parent goes wrong.

A child turns first and its parent's scale is applied afterwards. If the parent's scale flips one axis, the child's turn is seen in a mirror, so its direction reverses. In matrix terms, a flip followed by a rotation of -30 equals a rotation of 30 followed by the same flip. The world rotation of the child must therefore be the parent's rotation minus the child's, while the present line always computes `up.rotation + localRotation`.

A small tree shows the effect. Take a root at the origin with scale (-1, 1) and no rotation, a child at its origin with `localRotation` 90, and a grandchild at local (1, 0). By hand, the child turns (1, 0) into (0, 1), and the root's flip in x leaves that point alone. The grandchild belongs at (0, 1).

Under the present lines the child's world rotation is 90 and its world scale is (-1, 1). The grandchild's local position becomes (-1, 0) after scaling and about (0, -1) after rotating, which is on the wrong side of the root. With the sign corrected, the child's world rotation is -90, and (-1, 0) rotates to about (0, 1), as it should.

The second weakness is in `SetPosition`, which divides by the parent's world scale and guards only against a scale of exactly 0. World scales are products, so two nested scales of 1e-20 give about 1e-40, which a float can still hold as a nonzero value. With a parent at the origin, unrotated, and a world scale of 1e-39 in x, setting world x to 5 computes 5 / 1e-39. That exceeds the range of a float, so the local x becomes infinity.

Such a value does not go away when the parent grows back, because infinity times any positive scale is still infinity. If the parent's scale reaches exactly 0, the product is NaN instead. The existing comment already says what an axis without an inverse should do: its local value becomes 0. I extend that rule to a division that overflows, so the example stores 0, and the object lies at the parent's place along that axis.

I keep both corrections in small helpers beside `Rotate`. `Mirrored` is true when exactly one of x and y is negative and the other is positive. Two negative axes amount to a half turn, which keeps the direction of angles, so (-1, -1) must not reverse anything. The sign of z is irrelevant because every rotation here is about z. If x or y is 0, the plane is already flattened, and I leave the rotation as the plain sum it is today.

I compare the two signs instead of testing whether `scale.x * scale.y` is below zero. That product can underflow for tiny scales and lose its sign, which would be an awkward failure in a change that is partly about tiny scales. The combined world scale is also the right input, rather than the direct parent's local scale. A flip further up still reverses everything below it, and two flips in the same axis cancel because their signs multiply to a positive.

`WorldRotation` has the same fault, because it adds rotations up the parents without looking at any scale. Correcting only `WorldTransform` would make the two disagree. The simplest repair is to return the rotation that `WorldTransform` works out, which for an object without a parent is still its local rotation. Calling `WorldScale` and `WorldRotation` on the parent at each level would also be correct, but each level would climb the ancestors again, so the work would grow with the square of the depth.

This does make a rotation read somewhat dearer, since it now composes positions too. The walk still visits each ancestor once, and `Rotate` probably returns early for the common unrotated case. The scene renderer passes `WorldScale` and the negated `WorldRotation` for what it draws, so it needs a rotation that agrees with the signed scale. I accept the small cost for that.

I considered composing full matrices, or applying each ancestor's local scale and rotation to the point in turn. That would also be exact for a rotated child under a parent stretched unequally in x and y, which a single scale and angle cannot express. However, it changes the order of the float multiplications and so could shift ordinary results in their last bits, and it answers a different question. The sign correction leaves the arithmetic untouched whenever the parent is not mirrored.

`SetPosition` needs no separate treatment for mirroring. It takes the parent's rotation and scale from `WorldTransform`, so it undoes the corrected rotation, and dividing by a negative scale is already right. For an infinite or NaN world position supplied by the caller, I do not want to hide the bad value. For a nonzero scale the helper therefore returns 0 only when the quotient is infinite although the dividend is not, and otherwise passes the quotient through as now.

`SetParent` does not convert local rotation, and that stays so. Its consequence becomes visible, though: an object with local rotation 30 moved under an unrotated, mirrored parent will now report -30. I state this in the comment there, because a reader could otherwise take it for a mistake. The class comment also gains a sentence about negative and vanishing scales, since both conversions now allow for them.

Tests should pin the three-level tree above: -90 for the child and about (0, 1) for the grandchild. A round trip through `SetPosition` and `Position` is not enough on its own, because the present code inverts its own wrong transform consistently. Setting the grandchild to world (0, 1) stores local x as about -1 today, while the right value is about 1, so the test should check `localPosition` as well. Further cases are scale (-1, -1), which must keep the sum, two nested flips in x, which must cancel, and the 1e-39 scale, which must leave a local x of 0. A tree with ordinary positive scales should confirm that its values have not moved.

@@ -10,9 +10,11 @@
 
 // Keeps each object's place in a tree of ObjectRef handles and works out its world transform from
 // that tree on demand. Only local values are stored, so world reads climb the parents and
-// SetPosition converts back through the parent's transform. Changing the active flag or the parent
-// raises g_hierarchyVersion, which makes cached ActiveInHierarchy answers stale. Playing sounds
-// and attached components are also entered in the shared runtime state.
+// SetPosition converts back through the parent's transform. A parent's scale may be negative on an
+// axis, which mirrors what lies below it, or too small to divide by, which flattens it; both
+// conversions allow for that. Changing the active flag or the parent raises g_hierarchyVersion,
+// which makes cached ActiveInHierarchy answers stale. Playing sounds and attached components are
+// also entered in the shared runtime state.
 GameObject::GameObject(ObjectRef self, uint64_t id, std::string objectName)
     : name(std::move(objectName)), self_(self), id_(id) {}
 
@@ -25,7 +27,8 @@
 
 void GameObject::SetParent(ObjectRef newParent, bool keepWorldPosition) {
   // Read before the parent changes, because the same local position means another place under a
-  // new parent. Local scale and rotation are not converted.
+  // new parent. Local scale and rotation are not converted, so an object with local rotation 30
+  // has world rotation -30 under a parent that is mirrored but not rotated.
   const Vec3 world = Position();
   if (GameObject* old = parent_.get()) std::erase(old->children_, self_);
   parent_ = newParent;
@@ -46,6 +49,30 @@
 }
 
 namespace {
+// Whether a scale flips the plane over: exactly one of x and y is negative. Two negative axes make
+// a half turn, which keeps the direction of angles, and z has no part in angles about z. With 0 on
+// x or y the plane is flat and counts as not mirrored. The signs are compared one by one because
+// the product of two tiny scales can underflow and lose its sign.
+bool Mirrored(const Vec3& scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The world rotation of an object with rotation `local` under a parent with this world scale and
+// rotation. The parent's scale applies after the object has turned, so a mirrored parent reverses
+// the turn: 30 degrees under scale (-1, 1) is -30 in the world.
+float RotationUnder(const Vec3& parentScale, float parentRotation, float local) {
+  return Mirrored(parentScale) ? parentRotation - local : parentRotation + local;
+}
+
+// Undoes a parent's scale on one axis. A scale of 0 has no inverse, and one so small that the
+// division overflows has none that a float can hold: both give 0. An infinite or NaN `v` is the
+// caller's own value and is not hidden.
+float Unscale(float v, float scale) {
+  if (scale == 0) return 0;
+  const float local = v / scale;
+  return std::isinf(local) && !std::isinf(v) ? 0.0f : local;
+}
+
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;
   const double r = degrees * std::numbers::pi / 180.0;
@@ -62,10 +89,11 @@
   const Vec3& s = up.scale;
   const Vec3 scaled{localPosition.x * s.x, localPosition.y * s.y, localPosition.z * s.z};
   // Scale, then rotate, then shift: local (3, 0) under a parent at (10, 0) with scale 2 and
-  // rotation 90 becomes (6, 0), (0, 6), then (10, 6).
+  // rotation 90 becomes (6, 0), (0, 6), then (10, 6). A mirrored parent needs no further step for
+  // the position, because the scale carries its sign; only the rotation has to be reversed.
   return {up.position + Rotate(scaled, up.rotation),
           {localScale.x * s.x, localScale.y * s.y, localScale.z * s.z},
-          up.rotation + localRotation};
+          RotationUnder(s, up.rotation, localRotation)};
 }
 
 Vec3 GameObject::Position() const {
@@ -81,9 +109,10 @@
   const World up = p->WorldTransform();
   const Vec3& s = up.scale;
   const Vec3 v = Rotate(world - up.position, -up.rotation);
-  // Undoes WorldTransform's steps in reverse order. An axis the parent scales to 0 has no inverse,
-  // so its local value becomes 0.
-  localPosition = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  // Undoes WorldTransform's steps in reverse order. An axis the parent scales to 0, or so near it
+  // that the division overflows, has no usable inverse. Its local value becomes 0, which puts the
+  // object at the parent's place along that axis.
+  localPosition = {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)};
 }
 
 Vec3 GameObject::WorldScale() const {
@@ -94,8 +123,9 @@
 }
 
 float GameObject::WorldRotation() const {
-  const GameObject* p = parent_.get();
-  return p ? p->WorldRotation() + localRotation : localRotation;
+  // Not a plain sum up the parents: the direction of each turn depends on the scales above it, so
+  // the answer comes from the walk that composes both.
+  return WorldTransform().rotation;
 }
 
 void GameObject::PlaySound() {
